FirFilter with real taps does not handle a stream that mixes real and complex blocks. A real block leaves the imaginary delay line where it was, so its output lacks the imaginary tail of the complex block before it, and the next complex block is filtered against stale imaginary history. Once a complex block has passed through real taps, later real blocks should count as complex with zero imaginary parts and give complex output, until FirInit runs again. Block-by-block filtering then matches filtering the joined record. Streams that are real throughout must keep their real output.

With real taps, FirFilter takes the split path only when the current block is complex, because the condition is Src.Complex() && !State.ComplexTaps. A real block skips that path, and the comment at the top says what follows: a real block does not advance the imaginary delay line, so a stream should keep one complexity. That advice moves the problem to the caller, and nothing signals when it is ignored. The output is simply wrong from the switch onwards.

Two taps of 1 and 1 show the effect. The stream is the complex block (1+1i, 2+2i), then the real block (3, 4), then the complex block (5+5i, 6+6i). Today the second block gives the real values 5 and 7, although the imaginary 2 from the first block should still appear in its first output. The third block then starts with an imaginary part of 5 + 2 = 7, because the imaginary line still ends with that old 2. Filtering the joined record gives 5+2i and 7+0i for the second block, and 9+5i and 11+11i for the third. The new lines give exactly those values.

The remedy is to let the state remember that a complex block has gone through real taps. From then on every non-empty block takes the split path. A real block supplies its samples as the real part and a zeroed vector of the same length as the imaginary part, so both lines advance by the same number of samples. I size and zero that vector explicitly rather than call ImagPart on a real source, because the description of ImagPart does not say what it does with real data.

The output of such a real block has to be complex. I could advance the imaginary line and still return real values, but that would discard the tail, and the blocks would still differ from the joined record. Complex taps already treat real blocks this way: they widen them with ExtendToComplex and write complex output. I also decide against going back to real output once the tail has died away, since the type of Dst would then depend on block length and tap count, which is awkward for a caller.

Advancing the imaginary line with zeros on every real block would need no memory of the past, but it would run a second filter for streams that never become complex. Real blocks that come before the first complex one need no such work. The imaginary line starts with zeros, and zeros are the correct imaginary history for real samples. A purely real stream therefore keeps its single filter and its real output.

TFirState has no field for this, and its declaration should stay as it is. Initialized is a uint8_t, so I give it a second non-zero value with a named constant for each: FirReady after FirInit, and FirReadySplit once a complex block has met real taps. A plain truth test of the field works as before. Code that compares it with exactly 1 after filtering would be affected; I expect none, but it has to be checked. FirInit writes FirReady, so initialising again returns the state to real output.

Once the split path has returned, complexOut has no purpose of its own: a complex block that gets further must have complex taps. Keeping the variable would also mislead, because it would be false for a real block that now gives complex output. The next branch can test State.ComplexTaps directly, and its comment becomes simpler.

A test should send the three blocks above through one state and compare them with the joined record, also with Dst being Src and with a rate change. It should check that real blocks before the first complex block give real output, and that a real block does so again after FirInit. Callers such as the modulation code keep a state across blocks, so I still have to check whether any of them sends mixed blocks and expects a real Dst.

@@ -7,10 +7,21 @@
 // Runs blocks through FIR handles that hold the delay lines, choosing the handle by whether taps
 // and data are real or complex. FirInit must come before the first non-empty block; FirFilter then
 // advances the memory with each block until FirFree drops it. With real taps, real and imaginary
-// parts pass through separate handles, so a stream should keep one complexity: a real block does
-// not advance the imaginary delay line. The centred variant runs the same path once over a whole
+// parts pass through separate handles. The stream counts as real until its first complex block;
+// from then on a real block is taken as complex with zero imaginary parts, so both delay lines
+// advance together and Dst is complex. The centred variant runs the same path once over a whole
 // record.
 void TFilterHandleDeleter::operator()(TFirHandle* Handle) const { delete Handle; }
+
+namespace {
+
+// Values of TFirState::Initialized for a state with handles (0: none). Both are non-zero, so a
+// plain test of the field still tells whether the state is initialised.
+constexpr uint8_t FirReady = 1;
+// Ready, and a complex block has gone through real taps: the imaginary delay line is in use.
+constexpr uint8_t FirReadySplit = 2;
+
+}  // namespace
 
 void FirInit(const TVec& Taps, TFirState& State, int32_t UpSample, int32_t DownDelay, int32_t DownSample,
              int32_t UpDelay) {
@@ -36,7 +47,8 @@
   State.UpSample = UpSample;
   State.DownSample = DownSample;
   State.ComplexTaps = Taps.Complex();
-  State.Initialized = 1;
+  // The new delay lines are empty, so the stream counts as real again until a complex block comes.
+  State.Initialized = FirReady;
 }
 
 void FirFree(TFirState& State) {
@@ -59,12 +71,21 @@
   // iterations and 1500 outputs.
   const int32_t iterations = Src.Length() / State.DownSample;
   const int32_t outLen = iterations * State.UpSample;
-  const bool complexOut = Src.Complex() || State.ComplexTaps;
-  if (Src.Complex() && !State.ComplexTaps) {
-    // Real taps on complex data: each part through its own real delay line.
+  // With real taps the first complex block brings the imaginary delay line into use. Until then
+  // the line holds zeros, which is the right history for the real blocks that came before.
+  if (Src.Complex() && !State.ComplexTaps) State.Initialized = FirReadySplit;
+  if (State.Initialized == FirReadySplit) {
+    // Real taps on a complex stream: each part through its own real delay line. A real block goes
+    // the same way with zero imaginary parts; its output is complex, because the imaginary parts
+    // of earlier blocks can still reach into it.
     auto [re, im] = CreateTemps<TVec, TVec>();
     re->RealPart(Src);
-    im->ImagPart(Src);
+    if (Src.Complex()) {
+      im->ImagPart(Src);
+    } else {
+      im->Size(Src.Length(), false);
+      im->SetZero();
+    }
     auto [reOut, imOut] = CreateTemps<TVec, TVec>();
     reOut->Size(outLen, false);
     imOut->Size(outLen, false);
@@ -73,10 +94,9 @@
     Dst.RealToCplx(*reOut, *imOut);
     return;
   }
-  // Only complex taps get here, because complex data with real taps has returned above. Real
-  // blocks are widened, so real and complex blocks share one delay line. The input is copied
-  // before Dst is sized, which lets Dst be Src.
-  if (complexOut) {
+  // Complex taps: real blocks are widened, so real and complex blocks share one delay line. The
+  // input is copied before Dst is sized, which lets Dst be Src.
+  if (State.ComplexTaps) {
     TKalvoTemp<TVec> in;
     if (Src.Complex()) in->Copy(Src);
     else in->ExtendToComplex(Src, true);
